The textbook mission tests let a lookup in the wrong language slip through. Where a case expects empty text, reading one of the five unused languages also gives empty text, so the check still passes. English is always the fallback in the objective and picture cases, so a hard-wired English fallback would pass too, and few of them separate the picture's language flag from the objective's. The seven-language check also depends on the order in which the record declares its languages. These mistakes should make the tests fail, while a mere reordering should not.

The helper `Text` fills `en_US` and `th_TH` and leaves the other five members of `TextbookLocalizedText` empty. Its comment says that a lookup straying into one of those five gives empty text and fails the comparison. That holds only where the expected text is not empty. Some rows expect an empty string on purpose, and there a stray lookup returns exactly what the row asks for.

The row with a Thai caption but no Thai picture shows this. Its picture is `Text("/en/a.png", "")` and its expected `picturePath` is "". If the rule read the picture from `es_MX` by mistake, it would get "" today and the comparison would pass. Once the unused members hold short names, the same mistake gives "es" against an expected "", and the row fails. The objective `Text("", "")` in the row about the first pair has the same problem: a wrong fallback to `ko_KR` gives "" today, but "ko" afterwards.

So I want the unused members filled with something recognisable. The seven-language test already has suitable values, "en", "hk", "cn", "es", "th", "ko" and "ar", and a small helper can supply them to both places. `Text` then starts from that record and overwrites English and Thai with its arguments, including when an argument is empty. That matters, because an empty Thai text is how the rows ask for a fallback. The correct results do not move, since with Thai wanted and English as the root the rules have no reason to read the other five members.

The shared helper also settles a second weakness. The seven-language test builds its record by position, so its values land in whatever order the members are declared. If `ko_KR` and `ar_EG` swapped places in the struct, "ko" would be stored in `ar_EG`, and the Korean lookup would return "ar" although the rule is right. Assigning by member name removes that dependency. Designated initializers would name the members too, but C++20 requires them in declaration order, so a harmless reordering would stop the test from compiling. Plain assignments avoid that, and the comment warning about the order can go.

The flags need sharper rows as well. The header says that without anything in the current language the general picture appears in the objective's language, while a pair in the current language stands for itself. I add a pair with no Thai content under an objective that exists only in English, which must give the general picture with a true flag. I also add a full Thai pair under the same kind of objective. There the objective reports true, but the picture must report false with "ไป" and "/th/a.png". A rule that simply copied the objective's flag to the picture would fail that second row.

The last gap is the direction of the fallback. The objective and picture rows use English as the root, so a rule that ignored its `root` parameter and always fell back to `en_US` would satisfy them. A separate test with English wanted and Thai as the root covers this. The objective has only Thai text and must come back as "ไปที่ธง" with a true flag. The pair has pictures in both languages but a caption only in Thai, so caption and picture must both be Thai: "ไป" and "/th/a.png".

I considered giving each row its own wanted and root language instead. That would touch all the existing rows to express one extra situation, and the table would become harder to read. A short test with its own name also says directly what went wrong when it fails. The comment on `Text` has to stop calling English the root, because the new test uses the same helper with the roles reversed.

I leave out a pair with a current-language picture, no current-language caption and no root picture. The header suggests an empty path there, but the general picture is described as standing in when a mission has none of its own, so that expectation still has to be checked against the rule. The expectations I do add follow from the header's description of the fallbacks, and no existing expectation is loosened.

@@ -13,11 +13,25 @@
 using core::LangType;
 using Mode = core::GameDataCtx::InGameGameMode;
 
-// English is the root language; Thai the child's.
+// Each language holds its own short name. The members are set by name, so the order in which the
+// record declares them does not matter.
+TextbookLocalizedText EveryLanguage() {
+    TextbookLocalizedText text;
+    text.en_US = "en";
+    text.zh_HK = "hk";
+    text.zh_CN = "cn";
+    text.es_MX = "es";
+    text.th_TH = "th";
+    text.ko_KR = "ko";
+    text.ar_EG = "ar";
+    return text;
+}
+
+// The given English and Thai, either of which may be empty.
 TextbookLocalizedText Text(std::string english, std::string thai) {
-    // The other five languages stay empty, so a lookup that strayed into one of them would give
-    // empty text and fail the comparison.
-    TextbookLocalizedText text;
+    // The other five languages keep their short names, so a lookup that strayed into one of them
+    // fails the comparison even where the expected text is empty.
+    TextbookLocalizedText text = EveryLanguage();
     text.en_US = std::move(english);
     text.th_TH = std::move(thai);
     return text;
@@ -71,6 +85,16 @@
          {{Text("/en/a.png", ""), Text("Go", "ไป")}},
          {"ไปที่ธง", false},
          {"ไป", "", false}},
+        {"a pair with nothing in the own language, objective only in the root language",
+         Text("Reach the flag", ""),
+         {{Text("/en/a.png", ""), Text("Go", "")}},
+         {"Reach the flag", true},
+         {"", general, true}},
+        {"own pair, objective only in the root language",
+         Text("Reach the flag", ""),
+         {{Text("/en/a.png", "/th/a.png"), Text("Go", "ไป")}},
+         {"Reach the flag", true},
+         {"ไป", "/th/a.png", false}},
         {"only the first pair counts",
          Text("", ""),
          {{Text("", ""), Text("", "")}, {Text("/en/b.png", "/th/b.png"), Text("B", "บี")}},
@@ -97,9 +121,7 @@
 // Arab expects "en" although the record holds "ar" for it, so a filled member alone does not make
 // a language readable. Portuguese and Undefined have no member and expect English too.
 TEST(TextbookMissionRulesTest, EachLanguageReadsItsOwnMemberAndTheRestReadEnglish) {
-    // The values are matched by position to the members in their declared order, so reordering
-    // those members would silently give languages each other's text.
-    const TextbookLocalizedText text{"en", "hk", "cn", "es", "th", "ko", "ar"};
+    const TextbookLocalizedText text = EveryLanguage();
     const std::vector<std::pair<LangType, const char*>> cases = {
         {LangType::English, "en"},
         {LangType::TraditionalChinese, "hk"},
@@ -113,6 +135,21 @@
     };
     // The number printed on failure tells which language went wrong.
     for (const auto& [lang, expected] : cases) EXPECT_EQ(MissionTextIn(text, lang), expected) << int(lang);
+}
+
+// English is wanted and Thai is the root here, so rules that always fell back to English would
+// give an empty objective and caption.
+TEST(TextbookMissionRulesTest, TheFallbackIsTheGivenRootLanguageNotAlwaysEnglish) {
+    TextbookMissionInfo info;
+    info.objective = Text("", "ไปที่ธง");
+    info.imagesAndText.push_back({Text("/en/a.png", "/th/a.png"), Text("", "ไป")});
+    const MissionObjective objective = MissionObjectiveOf(info, LangType::English, LangType::Thai);
+    EXPECT_EQ(objective.text, "ไปที่ธง");
+    EXPECT_TRUE(objective.isRootLanguage);
+    const MissionPicture picture = MissionPictureOf(info, LangType::English, LangType::Thai);
+    EXPECT_EQ(picture.caption, "ไป");
+    EXPECT_EQ(picture.picturePath, "/th/a.png");
+    EXPECT_TRUE(picture.isRootLanguage);
 }
 
 // One player opens the question game with play mode 0; two players open the multiplayer game with
